Simplify the layer pixel and shadow code in IGfxVG without changing what it draws. ReadLayerPixels and CompositeShadowMask each look up the layer's bitmap with their own null handling before asking for the pixel byte count. CompositeShadowMask also spells out the canvas calls that erase the layer in the middle of its shadow steps, and it deletes the temporary bitmap by hand on failure although a layer object could own it. ReadLayerPixels re-checks the buffer size after a resize that has already succeeded. The repetition hides the actual sequence and makes later changes easier to get wrong.

ReadLayerPixels and CompositeShadowMask begin with the same two steps. Each one evaluates layer ? layer->GetAPIBitmap() : nullptr, then passes the result to PixelBytes, which tests the bitmap for null again and checks that its width and height are positive. The question both functions really ask is how many bytes the layer's pixels take, with 0 meaning there is nothing to work on. The null handling for the layer belongs inside that question, not at each place that asks it.

So I let the helper take the layer itself and rename it LayerPixelBytes, because PixelBytes no longer describes its argument well. It does the conditional lookup once and keeps the size_t product. After the size == 0 return, both the layer and its bitmap are known to exist, so each function can fetch the bitmap with a plain layer->GetAPIBitmap(). A null layer never reaches that call, since the helper returns 0 for it and the early return comes first.

The values work out the same. For a layer with a 2000 x 1500 bitmap, the present code passes the bitmap to PixelBytes and gets 12,000,000, and the new helper reaches the same figure from the layer. For a null layer, the present code turns it into a null bitmap and gets 0, and the new helper does that conversion internally and also gives 0. A layer whose bitmap is null or has a zero width gives 0 in both versions, so both functions still return early for it.

In ReadLayerPixels there is also a test of data.size() < size directly after the try block. IRawBuffer is a std::vector<uint8_t>, and a resize on it either throws or leaves exactly the requested number of elements. With 12,000,000 requested, std::bad_alloc leads to the return in the handler, and otherwise data.size() is 12,000,000, so the comparison is false. The branch can never be taken, and I remove it. The comment above the function mentions a buffer left short, so it has to change too. It can now state that data keeps its contents when the resize throws, which is what the vector guarantees for this element type.

The size test in CompositeShadowMask looks similar but does a different job. There the mask comes from the caller, and its length is not established by anything in the function, so mask.size() < size stays exactly as it is. Removing it by analogy would let a short mask reach makeTexture, which receives w, h and the data pointer but no length.

The erase block, used when drawForeground is false, is seven canvas calls with their own comment about the zero/zero blend. They form one operation: make the bounds transparent, then restore source-over and start a fresh path. I move them into a small function in the unnamed namespace that takes the canvas and the rectangle. The order of calls is kept, including the final BeginPath, because that call discards the rectangle so that it does not remain as the current path. CompositeShadowMask then shows a push, an erase and a pop under the existing comment.

I keep PushLayer and PopLayer in the member function and out of the new helper. The helper needs only the public operations of CanvasContext, so it can be a free function, and the pairing of push and pop stays visible where the layer is chosen. A private member would also work, but it would need a declaration in the class header, which is more than this clean-up warrants.

The temporary bitmap is owned in two ways today. If the mask texture or the bitmap cannot be made, the function deletes tempBitmap explicitly, and otherwise it hands the pointer to an IOffscreenLayer, whose destructor deletes it. Building the layer before the failure test leaves a single owner. A null pointer is fine there, because the IOffscreenLayer constructor only stores it and deleting null does nothing. I considered a std::unique_ptr, but it would have to be released into the layer a moment later, which adds a step instead of removing one.

Take a failure where maskImage is 0 and tempBitmap is valid. The present code deletes tempBitmap and returns, after which maskBitmap is destroyed. In the new code the return destroys temp first, which deletes the same bitmap, and then maskBitmap, because locals are destroyed in reverse order of declaration. The order of release is therefore the same. I keep the tempBitmap variable, so any later use of that name in the function remains valid while temp is alive.

No signature visible to other files changes, so AddLayerShadow, which probably drives both functions, is unaffected. Tests should pin down that a null layer leaves the buffer untouched, that a readable layer yields width * height * 4 bytes, and that a shadow with drawForeground false contains none of the layer's old content. A failed texture creation should also leave no bitmap behind, though checking that needs a back end whose makeTexture can be made to return 0.

@@ -15,10 +15,26 @@
 namespace igfx {
 
 namespace {
-// This is the RGBA8 byte count, width * height * 4, or 0 for a missing or empty bitmap. The size_t
-// product avoids int overflow: 2000 x 1500 gives 12,000,000.
-size_t PixelBytes(const APIBitmap* bitmap)
+// Makes the bounds transparent in the layer being drawn to, and leaves an empty path.
+void EraseRect(CanvasContext* canvas, const IRECT& bounds)
 {
+  canvas->BeginPath();
+  canvas->AddRectangle(bounds.L, bounds.T, bounds.W(), bounds.H());
+  canvas->SetFillColor(CanvasRGBAf(0.f, 0.f, 0.f, 0.f));
+  // A zero/zero blend clears to transparent whatever the fill colour is. Source-over is restored
+  // right after.
+  canvas->SetCompositeBlend(kCanvasZero, kCanvasZero);
+  canvas->FillPath();
+  canvas->SetCompositeOperation(kCanvasSourceOver);
+  canvas->BeginPath();
+}
+
+// This is the RGBA8 byte count of a layer's pixels, width * height * 4, or 0 for a missing layer
+// and for a missing or empty bitmap. The size_t product avoids int overflow: 2000 x 1500 gives
+// 12,000,000.
+size_t LayerPixelBytes(const IOffscreenLayer* layer)
+{
+  const APIBitmap* bitmap = layer ? layer->GetAPIBitmap() : nullptr;
   if (!bitmap || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
     return 0;
   return static_cast<size_t>(bitmap->GetWidth()) * static_cast<size_t>(bitmap->GetHeight()) * 4u;
@@ -28,15 +44,15 @@
 constexpr int32_t kBlendDestinationOver = 4;
 } // namespace
 
-// This only works with the GL back end. If the resize throws, or leaves the buffer short, data is
-// returned without any pixels read.
+// This only works with the GL back end. If the resize throws for lack of memory, data keeps its
+// contents and no pixels are read.
 void IGfxVG::ReadLayerPixels(IOffscreenLayer* layer, IRawBuffer& data)
 {
   CanvasGLBackend* backend = CanvasGLBackendOf(mCanvas);
-  const APIBitmap* bitmap = layer ? layer->GetAPIBitmap() : nullptr;
-  const size_t size = PixelBytes(bitmap);
+  const size_t size = LayerPixelBytes(layer);
   if (!backend || size == 0)
     return;
+  const APIBitmap* bitmap = layer->GetAPIBitmap();
   try
   {
     data.resize(size);
@@ -45,8 +61,6 @@
   {
     return;
   }
-  if (data.size() < size)
-    return;
   // Binding the layer makes readPixels read its pixels. As usual for GL, rows come out bottom row
   // first.
   PushLayer(layer);
@@ -61,10 +75,10 @@
 // the offset.
 void IGfxVG::CompositeShadowMask(IOffscreenLayer* layer, const IRawBuffer& mask, const IDropShadow& shadow)
 {
-  APIBitmap* layerBitmap = layer ? layer->GetAPIBitmap() : nullptr;
-  const size_t size = PixelBytes(layerBitmap);
+  const size_t size = LayerPixelBytes(layer);
   if (!mCanvas || size == 0 || mask.size() < size)
     return;
+  const APIBitmap* layerBitmap = layer->GetAPIBitmap();
   const IRECT bounds = layer->Bounds();
   const int w = layerBitmap->GetWidth(), h = layerBitmap->GetHeight();
   const float scale = layerBitmap->GetScale(), drawScale = layerBitmap->GetDrawScale();
@@ -73,15 +87,7 @@
   {
     // Erase the layer: the shadow alone is drawn.
     PushLayer(layer);
-    mCanvas->BeginPath();
-    mCanvas->AddRectangle(bounds.L, bounds.T, bounds.W(), bounds.H());
-    mCanvas->SetFillColor(CanvasRGBAf(0.f, 0.f, 0.f, 0.f));
-    // A zero/zero blend clears to transparent whatever the fill colour is. Source-over is restored
-    // right after.
-    mCanvas->SetCompositeBlend(kCanvasZero, kCanvasZero);
-    mCanvas->FillPath();
-    mCanvas->SetCompositeOperation(kCanvasSourceOver);
-    mCanvas->BeginPath();
+    EraseRect(mCanvas, bounds);
     PopLayer();
   }
 
@@ -89,14 +95,12 @@
   const int maskImage = mCanvas->backend.makeTexture(mCanvas->backend.user, kCanvasTextureRGBA, w, h, 0, mask.data());
   Bitmap maskBitmap(mCanvas, maskImage, scale, false, drawScale);
   APIBitmap* tempBitmap = NewBackendBitmap(w, h, scale, drawScale);
-  // If either step fails, nothing is drawn. Deleting a null tempBitmap is harmless.
+  // The temporary layer owns tempBitmap from here on, so every return below frees it.
+  IOffscreenLayer temp(tempBitmap, nullptr, IRECT(), bounds);
+  // If either step fails, nothing is drawn.
   if (maskImage == 0 || !tempBitmap)
-  {
-    delete tempBitmap;
     return;
-  }
   const IBitmapRef maskRef = MakeBitmapRef(&maskBitmap);
-  IOffscreenLayer temp(tempBitmap, nullptr, IRECT(), bounds);
 
   SavePathTransform();
   PushLayer(layer);
